The line limit of a text box does not hold for text with several paragraphs. When such a text is drawn or measured with a width and cut to a limit above one, the limit applies to each paragraph, so five short paragraphs in a three-line box take five lines and spill out of it. The limit should count the lines of the whole text. Text past it should run on along the last line and be shortened there, as a one-line box does. On such a line, one-line boxes included, consecutive line breaks of any kind Pango obeys should show as one space.

The line limit is handed to Pango as a negative height: `pango_layout_set_height(layout, -static_cast<int>(style.maxLines))`, with a comment saying this asks for at most that many lines. That is not quite what Pango promises. A negative height is the maximum number of lines for each paragraph, and Pango's documentation warns that a layout with several paragraphs may show more lines in total. The comment is right only for a text of a single paragraph.

A one-line box escapes the main symptom because `PrepareText` turns every `'\n'` and `'\r'` into a space when `maxLines` is 1, so Pango sees a single paragraph. Nothing comparable happens for a limit of two or more. The theme text calls use `MeasureText` to size boxes and `DrawText` to fill them, so a text that ignores its limit gives a height that is too large in the first case and paints below its box in the second.

Take "a\nb\nc\nd\ne" with `maxLines` 3, end truncation and a wide box. Today each of the five paragraphs has one line, none reaches its own limit of three, and Pango ellipsizes nothing. The layout has five lines and is not reported as cut, although the style asked for three.

The one-line conversion has smaller gaps of its own. It looks only at single bytes, so CR LF becomes two spaces. U+2029, which Pango treats as a paragraph end, passes through untouched and still starts a second paragraph in a one-line box. U+2028 passes through as well, and I expect the words on either side of it to be drawn with no space between them. Since I need a single definition of a line break anyway, both kinds of box should share it.

The key to a multi-line limit is that Pango distinguishes a paragraph end from a forced line break. U+2028 starts a new line but stays in the same paragraph, so its lines count towards the same negative height. If an over-long text reaches Pango as one paragraph with separators where the visible breaks were, the existing height call limits the whole text without any change to how the ellipsis is chosen.

The breaks on the last visible line need different treatment. The text from that line on should run along it as it does in a one-line box, so its breaks become spaces, and Pango then shortens the line at the end or in the middle as the style asks. Which breaks these are depends on wrapping, so counting newlines is not enough. I let Pango wrap the untouched text first and read `start_index` of line `maxLines - 1`. Everything before that byte keeps its breaks as separators, and everything from it on is joined.

For the example, the third line starts at byte 4. The head "a\nb\n" becomes a and b, each followed by U+2028, and the tail "c\nd\ne" becomes "c d e". The layout has three lines. In a wide box all the text is shown and nothing is cut; in a narrow one the third line ends in an ellipsis and the text is reported as cut.

I considered a positive height, which Pango treats as a limit for the whole layout. It is measured in Pango units, though, so I would have to derive it from line heights, and those vary when a fallback font appears. As far as I know, it also drops later paragraphs without an ellipsis when the last visible paragraph fits its line, so the loss would go unreported. Cutting the string after the last visible paragraph and appending an ellipsis myself would need its own width handling, which Pango already does.

A run of consecutive breaks on a joined line becomes one space. A blank line between two paragraphs would otherwise leave a double gap, and a text ending in a dozen newlines could be ellipsized only to hide blanks. This changes one-line boxes slightly: "a\r\nb" and "a\n\nb" show one space where they show two today, while "a\nb" gives the same "a b" as before. Above the last line each break keeps its own separator, so blank lines there survive, and CR LF counts as one break.

Text that is already within its limit should stay as it is. If it has no line break, it is one paragraph and Pango's own limit is correct, so I return before asking for a line count. If it has breaks but its total is no greater than `maxLines`, I return as well: no paragraph can then exceed the limit either, and the height call has nothing to cut.

That early return matters for more than cost. Pango picks the base direction for each paragraph, so merging a left-to-right paragraph with a right-to-left one gives both the same direction. This is a real compromise, but it is confined to texts that do not fit their limit. The way to avoid it would be to lay out each paragraph separately, which is far too much machinery for this.

The order of calls in `CutToLines` is important. The merge has to come before `pango_layout_set_ellipsize`, because the line count and the start of the last line must describe the full wrapped text, not one that Pango has already shortened. It also has to come after the width is back in place, since wrapping decides where the last line begins. The one-line middle cut is unaffected, because I call the merge only when `maxLines` is greater than one.

Scanning byte by byte is safe here. `PrepareText` has already repaired the text, and in valid UTF-8 the three-byte sequences for U+2028 and U+2029 cannot begin in the middle of another character. The split at `start_index` cannot fall inside CR LF either, because Pango takes that pair as one delimiter and the next line starts after it. A very large `maxLines` is harmless to the merge too: the line count is compared as unsigned first, so the merge's cast to `int` happens only for a limit below a real line count.

Tests should pin the height of a five-paragraph text at `maxLines` 3 to that of a three-line text, in both a wide and a narrow box, with `truncated` false in the first and true in the second. A long first paragraph that uses up the limit by wrapping covers the case where the last line starts in mid-paragraph. For one-line boxes, the width of "a\r\nb" and of a and b joined by U+2029 should equal the width of "a b". A text with breaks that fits its limit should measure the same as it does without one.

@@ -2,9 +2,10 @@
  * Builds a Pango layout for a text in a theme font and either measures it or draws it into a Cairo
  * context. BuildLayout serves both: it repairs the text and sets font and alignment. When a width
  * is given, it also wraps the layout and cuts it to the style's line limit, either through
- * CutInTheMiddle or Pango's own ellipsizing. Measuring uses a per-thread context that never sees a
- * target, and drawing uses one refreshed from each cairo_t. Both use unhinted metrics, so their
- * widths agree.
+ * CutInTheMiddle or Pango's own ellipsizing. The limit counts the lines of the whole text, so a
+ * text of several paragraphs that exceeds it is first merged into one, because Pango's limit is
+ * for each paragraph. Measuring uses a per-thread context that never sees a target, and drawing
+ * uses one refreshed from each cairo_t. Both use unhinted metrics, so their widths agree.
  */
 #include "basalt/graphics/TextLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <pango/pangocairo.h>
 #include <string>
@@ -61,6 +63,66 @@
     return context.get();
 }
 
+// U+2028 starts a new line inside its paragraph; U+2029 ends the paragraph, as a newline does.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that text starts with, or 0 when it starts with none.
+// These are the breaks Pango obeys; CR LF is a single one.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    if (text.substr(0, 1) == "\n" || text.substr(0, 1) == "\r")
+        return 1;
+    if (text.substr(0, kLineSeparator.size()) == kLineSeparator)
+        return kLineSeparator.size();
+    if (text.substr(0, kParagraphSeparator.size()) == kParagraphSeparator)
+        return kParagraphSeparator.size();
+    return 0;
+}
+
+bool HasLineBreak(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (LineBreakLength(text) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The text on a single line: each run of line breaks becomes one space, so that blank lines
+// leave no wide gap.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength == 0)
+            joined += text.front();
+        else if (!afterBreak)
+            joined += ' ';
+        afterBreak = breakLength > 0;
+        text.remove_prefix(std::max<std::size_t>(breakLength, 1));
+    }
+    return joined;
+}
+
+// The text as a single paragraph that keeps its lines, blank ones too: each line break becomes
+// a line separator.
+std::string SeparateLines(std::string_view text) {
+    std::string separated;
+    separated.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength == 0)
+            separated += text.front();
+        else
+            separated += kLineSeparator;
+        text.remove_prefix(std::max<std::size_t>(breakLength, 1));
+    }
+    return separated;
+}
+
 std::string PrepareText(std::string_view utf8, uint32_t maxLines) {
     std::string text(utf8);
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -71,8 +133,7 @@
     }
     // A one-line box shows all of a multi-line text on its line, cut at the end.
     if (maxLines == 1)
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        text = JoinLines(text);
     return text;
 }
 
@@ -91,6 +152,25 @@
     LayoutPtr layout;
     bool cut = false; // shortened with an ellipsis
 };
+
+// Makes a text of several paragraphs a single one when it takes more than maxLines lines, since
+// Pango limits the lines of each paragraph and not of the whole text. The layout must be wrapped
+// at its final width and not ellipsized yet.
+void MergeParagraphs(PangoLayout* layout, uint32_t maxLines) {
+    const std::string_view text = pango_layout_get_text(layout);
+    // For one paragraph Pango's own limit is right, and a text that fits keeps its paragraphs.
+    if (!HasLineBreak(text) ||
+        static_cast<uint32_t>(pango_layout_get_line_count(layout)) <= maxLines)
+        return;
+    const PangoLayoutLine* last =
+        pango_layout_get_line_readonly(layout, static_cast<int>(maxLines) - 1);
+    const auto lastStart = static_cast<std::size_t>(last->start_index);
+    // The lines above the last one stay as they are. The rest of the text runs on along the last
+    // line, as in a one-line box, and is left for Pango to shorten there.
+    const std::string merged =
+        SeparateLines(text.substr(0, lastStart)) + JoinLines(text.substr(lastStart));
+    pango_layout_set_text(layout, merged.data(), static_cast<int>(merged.size()));
+}
 
 void CutToLines(PangoLayout* layout, const TextBoxStyle& style, BuiltLayout& built) {
     // CutInTheMiddle needs the whole unwrapped line, so the width, which is in Pango units, is
@@ -104,12 +184,17 @@
         }
         pango_layout_set_width(layout, width);
     }
+    // This needs the full wrapped text, so it comes before any ellipsizing is set.
+    if (style.maxLines > 1)
+        MergeParagraphs(layout, style.maxLines);
     // The end ellipsis also guards a middle cut that kerning made a hair too wide.
     const bool middle = style.truncation == kBTThemeTextTruncationMiddle && !built.cut;
     // After our own middle cut only the end ellipsis is set. A middle style that was not cut here,
     // such as a multi-line box or a line that fits, gets Pango's middle ellipsis.
     pango_layout_set_ellipsize(layout, middle ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
-    // A negative height asks Pango for at most that many lines: maxLines 3 sets -3.
+    // A negative height asks Pango for at most that many lines in each paragraph: maxLines 3 sets
+    // -3. By now the text is a single paragraph or fits the limit as a whole, so this limits the
+    // whole text.
     pango_layout_set_height(layout, -static_cast<int>(style.maxLines));
 }
 
